A script can insert an environment variable with "@%NAME%", but it has no way to say what to use when that variable is not set: the text then stays in the line as written, and "@%LANG%" ends up in a path or a message. Script authors should be able to write "@%NAME=text%", so that the text is used when NAME is not set. The text may contain blanks and may be empty. A variable that is set, even to an empty value, must still win, and "@%NAME%" must keep working exactly as it does today.

Today fnSelEnv accepts one form only. It reads characters up to the closing "%", refuses a blank, tab, CR or LF on the way, and passes everything before the "%" to fnGetEnvironment as the name. If the variable is not set, it returns kSelFailAt, which means that the "@" is copied as text and the variable stays as written. That is reasonable for a typing mistake, but it is unhelpful for a variable that is legitimately optional, because the script has no way to supply a fallback.

The separator has to be a character that cannot already occur in a name that someone uses. Windows ends a variable name at the first "=" after its first character, so "=" cannot collide with an existing variable. A separator such as ":" or "|" could, since both are legal in names. The one exception is a leading "=", as in the per-drive "=C:" variables. "@%=C:%" can be looked up today, so a "=" in first place must still count as part of the name.

Take "@%LANG=EN%" with LANG not set. The present loop stops at index 7, so the name is "LANG=EN". The lookup cannot find it, and the result is kSelFailAt with the text left as it stands. With the new form the name is "LANG" and the default is "EN", so pszValue becomes "EN" and *pcchUsed is 8, which covers everything up to and including the "%". If LANG is "FR", the value is "FR" and the same 8 characters are consumed.

The blank rule should differ between the two parts. For a name, the refusal stops a stray "@%" in running text from swallowing words up to some later "%", and I keep it. A default is often a folder such as "C:\Program Files", so blanks and tabs have to be allowed after the "=". CR and LF still end the search, so an unclosed form cannot run into the next line. The default cannot contain a "%", because the first one closes the form. I accept that limit and do not invent an escape for it.

The less obvious part is fnGetEnvironment. Its result 0 is documented as "not set", but it also returns 0 when HeapAlloc fails for a long value, and when the second GetEnvironmentVariableA call does not deliver the whole value. As long as every 0 leads to kSelFailAt, mixing these cases does no harm. Once a default exists, it does: a variable that is set but could not be read would silently be replaced by the fallback. I therefore give the function three results, so that the default is used only when the first call reports ERROR_ENVVAR_NOT_FOUND. A failed read keeps giving kSelFailAt, with or without a default.

A variable that is set to an empty value counts as set today, because the zero-length branch checks GetLastError. I keep that, so the default does not replace an empty value. Treating empty as missing would also be defensible, but it would take away the distinction that this function already makes on purpose.

An empty default needs a decision too. With "@%LANG=%" the author says explicitly that nothing is acceptable. The selector results include kSelOkKeepFlag, under which an empty value does not count as empty, and "@Kn" already uses it for "-NOTFOUND-". An empty default is the same situation, so it returns kSelOkKeepFlag. A default with text in it returns plain kSelOk, as any other value does.

The default is copied with fnCopyTextN, because it is a stretch of the script line and is not terminated on its own. If it does not fit the value buffer, it is cut and traced with the same message that fnCopyValue writes. It is taken literally, so a variable written inside it is not expanded by this selector. I move the parsing into a small helper that fills a struct, because fnSelEnv now needs the name length, the default and the total length separately.

The visible change for existing scripts is small. Text of the shape "@%A=b%" stays as written today and will now be replaced, either by the value of A or by "b". That is the feature itself, and I consider such text unlikely to be there on purpose. What I still have to check is whether any command splits its line at "=" before expansion, since the default would then probably be torn apart.

Tests should pin the default with the variable unset, set, and set to an empty value. They should also cover a default with blanks, an empty default with its kSelOkKeepFlag result, and *pcchUsed in both forms. On the failing side, an unclosed form, a line end inside the default, a blank inside the name and "@%%" must all give kSelFailAt. A plain "@%NAME%" for an unset variable must give it as well. A lookup of "=C:" is worth a case, because it guards the rule about the leading "=".

@@ -1,6 +1,7 @@
 // Selectors that read the run state: the answers of the dialogs, the default
 // settings, the value tables, directories, registry entries and values,
-// check boxes, string checks and the account; and "@%NAME%", the environment.
+// check boxes, string checks and the account; and the environment, "@%NAME%"
+// or "@%NAME=text%" with a text for a variable that is not set.
 #include <windows.h>
 
 #include "expand/expand_selectors.h"
@@ -258,46 +259,83 @@
 
 namespace {
 
-// An environment variable; 1 set (perhaps empty), 0 not set. A value longer
-// than the buffer is read whole and cut.
+// The parts of "NAME%" or "NAME=text%", the text after "@%".
+struct EnvFormStruct {
+    size_t cchName;
+    const char *pszDefault;  // the text after the "=", NULL: none is given
+    size_t cchDefault;
+    size_t cchForm;          // the whole form with its closing "%"
+};
+
+// 1 when pszArgs begins with a whole form. A "=" in first place belongs to
+// the name ("=C:"); any later one ends it. Blanks and tabs may stand in the
+// default but not in the name; neither goes past the end of the line.
+int fnReadEnvForm(const char *pszArgs, EnvFormStruct *pForm)
+{
+    size_t cch = 0;
+    for (; pszArgs[cch] && pszArgs[cch] != '%' && (cch == 0 || pszArgs[cch] != '='); cch++) {
+        if (strchr(" \t\r\n", pszArgs[cch]))
+            return 0;
+    }
+    pForm->cchName = cch;
+    pForm->pszDefault = NULL;
+    pForm->cchDefault = 0;
+    if (pszArgs[cch] == '=') {
+        cch++;
+        pForm->pszDefault = pszArgs + cch;
+        pForm->cchDefault = strcspn(pForm->pszDefault, "%\r\n");
+        cch += pForm->cchDefault;
+    }
+    if (pForm->cchName == 0 || pszArgs[cch] != '%')
+        return 0;
+    pForm->cchForm = cch + 1;
+    return 1;
+}
+
+// An environment variable; kEnvSet (perhaps empty), kEnvNotSet, or kEnvFailed
+// when it is set but cannot be read. A value longer than the buffer is read
+// whole and cut.
+enum { kEnvNotSet = 0, kEnvSet = 1, kEnvFailed = -1 };
 int fnGetEnvironment(const char *pszName, char *pszValue, size_t cchValue)
 {
     SetLastError(NO_ERROR);
     DWORD cch = GetEnvironmentVariableA(pszName, pszValue, (DWORD)cchValue);
     if (cch == 0) {
         pszValue[0] = '\0';
-        return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? kEnvNotSet : kEnvSet;
     }
     if (cch < cchValue)
-        return 1;
+        return kEnvSet;
     char *pszWhole = (char *)HeapAlloc(GetProcessHeap(), 0, cch);
     if (!pszWhole) {
         pszValue[0] = '\0';
-        return 0;
+        return kEnvFailed;
     }
     DWORD cchWhole = GetEnvironmentVariableA(pszName, pszWhole, cch);
     int bRC = cchWhole > 0 && cchWhole < cch;
     if (bRC)
         fnCopyValue(pszValue, cchValue, pszWhole);
     HeapFree(GetProcessHeap(), 0, pszWhole);
-    return bRC;
+    return bRC ? kEnvSet : kEnvFailed;
 }
 
 }  // namespace
 
-// "@%NAME%".
+// "@%NAME%", or "@%NAME=text%": the text, taken literally, stands for a
+// variable that is not set. An empty text does not count as an empty variable.
 int fnSelEnv(const char *pszArgs, char *pszValue, size_t cchValue, size_t *pcchUsed)
 {
-    size_t cchName = 0;
-    for (; pszArgs[cchName] && pszArgs[cchName] != '%'; cchName++) {
-        if (strchr(" \t\r\n", pszArgs[cchName]))
-            return kSelFailAt;
-    }
-    if (cchName == 0 || pszArgs[cchName] != '%')
-        return kSelFailAt;
+    EnvFormStruct form;
     char szName[kcchExpanded];
-    if (!fnCopyTextN(szName, COUNTOF(szName), pszArgs, cchName) || !fnGetEnvironment(szName, pszValue, cchValue))
-        return kSelFailAt;
-    *pcchUsed = cchName + 1;
-    return kSelOk;
-}
+    if (!fnReadEnvForm(pszArgs, &form) || !fnCopyTextN(szName, COUNTOF(szName), pszArgs, form.cchName))
+        return kSelFailAt;
+    int iEnv = fnGetEnvironment(szName, pszValue, cchValue);
+    if (iEnv == kEnvFailed || (iEnv == kEnvNotSet && !form.pszDefault))
+        return kSelFailAt;
+    *pcchUsed = form.cchForm;
+    if (iEnv == kEnvSet)
+        return kSelOk;
+    if (!fnCopyTextN(pszValue, cchValue, form.pszDefault, form.cchDefault))
+        TRACE("fnExpandOpts", "Value cut to %u characters:\n%s", (unsigned)(cchValue - 1), pszValue);
+    return form.cchDefault ? kSelOk : kSelOkKeepFlag;
+}
